The text-mode output benchmark treats a run that breaks off early as if it had been measured. If the program cannot open the terminal, dies or stalls, the missing steps count as 0 bytes and 0 microseconds, the medians and ratios absorb those zeros, and the benchmark still exits with status 0. Anyone comparing figures can mistake a broken setup for a fast result. Only runs that get through every step should supply figures, a program without any such run should show a dash, and the output should say how many runs were left out and why. The exit status should then be 1.

A run that fails and a run that costs nothing look the same today. Measure starts with zeros in `bytes` and `micros`, and its own comment says that a step that is never reported keeps a time of 0. RunInPty returns that Measure however the child ended, and the loop in `main` pushes every entry into the lists of times without asking whether the step took place.

The failures are ordinary ones. RunLibrary leaves with `std::_Exit(4)` when NcursesConsole::Open returns null, and the console's header documents that this happens when TERM names an unknown terminal type. The second type in the loop is tmux-256color, and a machine without a terminfo entry for it is easy to imagine. The `error` string that Open fills in is dropped at that very point, so the one sentence that would explain the problem never reaches the reader.

With that terminfo entry missing, each child exits during start-up and every Measure stays at zero. The present lines then print, for the first full page, 0 bytes on both sides, a ratio of 0.00, two times of 0.0 and another ratio of 0.00. The program goes on to print the targets and returns 0. Under the new lines the same row holds six dashes, and below the table stand one line for the library and one for the baseline, each with the number of runs left out and the reason. The exit status is 1.

A partly broken series is worse, because it looks plausible. Suppose three runs, with the library's first page taking 900 microseconds in the last run, while the first two runs stall before that step. The list holds 0, 0 and 900, whose median is 0. The byte counts are also wrong, since they are taken from run 0 alone, and run 0 is one of the broken ones. With broken runs left out, the list holds just 900, and the byte count comes from the same good run.

So I need a clear rule for a usable run. I take it to be one in which all `kSteps` steps were reported. RunInPty already keeps `step`, which moves on after each report, so `step < kSteps` at the end of the function is exactly the condition for an unusable run. What the child does after its last report is leaving the terminal, which no step measures, so a stall or an odd exit status there does not spoil the figures.

I considered keeping the good steps of a broken run, because a child that dies in the third step has delivered two valid measurements. I decide against it. The rows of the table would then rest on different sets of runs, and a program that crashes halfway is not one whose early figures I want to quote without comment. Dropping the whole run is simpler to state and to check.

I also considered stopping at the first failure. That would throw away the results for tmux-256color just because the other terminal type is missing, or lose a long session to one stall. Carrying on, leaving the run out and saying so keeps what was measured. The non-zero exit status still tells a script that the result is incomplete.

The reason for a failure can come from three sources. The best one is the child itself, so the library program sends the text from Open over the report pipe before it exits. The pipe is the right channel, because the child's standard output is the terminal being measured. A leading exclamation mark sets this message apart from a step report, which begins with a digit. The parent's buffer for report lines grows from 64 to 256 bytes so that a longer explanation fits.

The second source is the parent. When `poll` returns 0 after its five seconds, the child is silent but alive, and its later exit status would reflect only the closing of the terminal by the parent. The reason therefore has to be recorded at the moment of the timeout, and a failed `poll` is treated the same way. The third source is the wait status, which is collected into `status` today and never examined. It tells a signal from an exit code, and the codes 3, 4 and 5 that the child passes to `std::_Exit` each get a short wording. Code 5 follows a failed `execl`, which does not search PATH, so starting the benchmark by its bare name from another directory leads there.

The order of events at the child's exit needs some care, because the message must not be lost when the terminal hangs up. The child writes its reason before it exits, so by the time `poll` can report the hang-up on `master`, the message is already in the pipe and its POLLIN flag is set in the same call. The loop handles `fds[1]` after `fds[0]` in the same pass, even when `open` has just become false. The message is therefore read before the loop ends.

In `main`, each program gets an accumulator that takes one Measure at a time. It takes the byte counts from the first complete run, appends the times of every complete run, and counts identical reasons together, so fifteen equal failures give one line instead of fifteen. This also does away with the two-element Measure arrays, of which only element 0 is ever used. The programs still take turns within a run, which keeps the machine's load even for both.

The table must cope with a program that has no complete run. Taking a median needs at least one value, so I only ask for it when there is one, and otherwise the column holds a dash. A ratio needs both sides and shows a dash if either is missing. When only the baseline fails, the library's own bytes and times still appear. When both have figures, the columns keep their widths and decimals, and a ratio over a zero baseline still prints as 0.00, so a healthy session prints the same layout as before.

The exit status is the one change that a calling script can notice. I make it 1 as soon as any run is left out, not just when a whole series is lost, since a single stall already means that the medians rest on fewer runs than the heading announces. Missing a target still has no effect on the status. Any script that starts the benchmark on a machine without both terminal types should be checked for this, and I describe the rule in the usage comment at the top.

A check should pin down three situations. With both terminal types installed, there are no lines about left-out runs and the status is 0. With TERMINFO pointing at a place that lacks tmux-256color and no other entry to fall back on, that table shows dashes, the library's line quotes the unknown terminal type, and the status is 1. With a child that stops responding after its first report, the run is left out with the name of the second step and the five-second reason, and its start-up time does not enter the median.

@@ -7,6 +7,9 @@
 // the same run, under each terminal type.
 //
 //   textui_bench [runs]          runs per program and terminal, default 15
+//
+// A run that does not get through every step is left out of the figures and
+// accounted for below the table; the exit status is then 1, otherwise 0.
 #include <curses.h>
 #include <poll.h>
 #include <pty.h>
@@ -109,6 +112,13 @@
   // Set when main builds the object, so the start-up step leaves out the exec and the loading of
   // the program.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Sends the parent the reason why the program cannot go on, in place of a step's report, and
+  // exits. The leading '!' tells the two apart.
+  [[noreturn]] void Fail(const std::string& reason) {
+    const std::string line = "!" + reason + "\n";
+    if (write(reportFd, line.data(), line.size()) < 0) std::_Exit(3);
+    std::_Exit(4);
+  }
   // Takes the time before it formats or writes anything, then blocks until the parent answers, and
   // only then restarts the clock. Neither the report nor the parent's draining of the terminal is
   // counted in a step.
@@ -131,7 +141,7 @@
   std::vector<FieldDescriptor> page = BuildPage(record);
   std::string error;
   auto console = NcursesConsole::Open(&error);
-  if (!console) std::_Exit(4);
+  if (!console) steps.Fail(error);
   UseConsole(*console);
   console->Flush();
   steps.Done(kStartUp);
@@ -251,11 +261,71 @@
   delscreen(screen);
 }
 
-// Both arrays are indexed by Step. A step that is never reported keeps a time of 0.
+// Both arrays are indexed by Step. They are only meaningful as a whole, when problem is empty.
 struct Measure {
   long bytes[kSteps] = {};
   double micros[kSteps] = {};
+  // The step that was not completed and why, empty when every step was reported.
+  std::string problem;
 };
+
+// The runs of one program under one terminal type.
+struct Series {
+  struct Problem {
+    std::string text;
+    int runs;
+  };
+  long bytes[kSteps] = {};  // of the first whole run
+  std::vector<double> micros[kSteps];
+  int whole = 0;
+  std::vector<Problem> problems;  // each text once, in the order of appearance
+
+  void Add(const Measure& m) {
+    if (!m.problem.empty()) {
+      const auto known = std::find_if(problems.begin(), problems.end(),
+                                      [&](const Problem& p) { return p.text == m.problem; });
+      if (known != problems.end()) {
+        ++known->runs;
+      } else {
+        problems.push_back({m.problem, 1});
+      }
+      return;
+    }
+    for (int s = 0; s < kSteps; ++s) {
+      if (whole == 0) bytes[s] = m.bytes[s];
+      micros[s].push_back(m.micros[s]);
+    }
+    ++whole;
+  }
+
+  void PrintProblems(const char* program, int runs) const {
+    for (const Problem& p : problems)
+      std::printf("  %s: %d of %d runs left out (%s)\n", program, p.runs, runs, p.text.c_str());
+  }
+};
+
+// A number for the table, right-aligned in width, or a dash when no whole run gave one.
+std::string Column(bool known, double value, int width, int decimals) {
+  char text[64];
+  if (known) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// What a wait status says about a child that stopped early without a reason of its own.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The codes the child passes to std::_Exit.
+  switch (WEXITSTATUS(status)) {
+    case 3: return "lost the pipes to the parent";
+    case 4: return "could not open the terminal";
+    case 5: return "could not start the program";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs one program in a pty of 80 x 25 and counts what it writes per step.
 Measure RunInPty(const char* self, const char* program, const char* term) {
@@ -287,13 +357,18 @@
   close(go[0]);
   Measure m;
   int step = 0;
-  std::string pending;
+  std::string reason;
   char buffer[65536];
   bool open = true;
   while (open) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
-    // Five seconds without output or a report, or a failed poll, ends the run.
-    if (poll(fds, 2, 5000) <= 0) break;
+    // Five seconds without output or a report, or a failed poll, ends the run. The reason is kept
+    // here, as the exit status will only show what closing the terminal does to the child.
+    const int ready = poll(fds, 2, 5000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "no output or report for 5 seconds" : "poll failed";
+      break;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t got = read(master, buffer, sizeof buffer);
       // The usual end: once the child has exited, reading the master fails or returns nothing.
@@ -304,10 +379,16 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      char line[64];
+      char line[256];
       const ssize_t got = read(report[0], line, sizeof line - 1);
       if (got <= 0) continue;
       line[got] = '\0';
+      if (line[0] == '!') {
+        // From Steps::Fail: the child exits by itself, which ends the loop.
+        line[std::strcspn(line, "\n")] = '\0';
+        reason = line + 1;
+        continue;
+      }
       int done;
       double us;
       if (std::sscanf(line, "%d %lf", &done, &us) != 2) continue;
@@ -332,8 +413,13 @@
   close(master);
   close(report[0]);
   close(go[1]);
-  int status;
+  int status = 0;
   waitpid(child, &status, 0);
+  // How the child ends after its last report does not matter, since no step measures that.
+  if (step < kSteps) {
+    if (reason.empty()) reason = ExitReason(status);
+    m.problem = std::string(kStepNames[step]) + ": " + reason;
+  }
   return m;
 }
 
@@ -355,36 +441,39 @@
   }
   // At least one run, as Median needs a value; an argument that is not a number also gives 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool allWhole = true;
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     std::printf("TERM=%s, %d runs each, times are medians\n", term, runs);
     std::printf("  %-34s %9s %9s %7s %10s %10s %7s\n", "step", "lib B", "base B", "ratio", "lib us",
                 "base us", "ratio");
-    Measure library[2], baseline[2];
-    std::vector<double> libraryTimes[kSteps], baselineTimes[kSteps];
+    Series library, baseline;
     // The two programs take turns, so a change in the machine's load touches both.
     for (int run = 0; run < runs; ++run) {
-      const Measure l = RunInPty(argv[0], "library", term);
-      const Measure b = RunInPty(argv[0], "baseline", term);
-      // Byte counts come from the first run alone; times are collected from every run.
-      if (run == 0) {
-        library[0] = l;
-        baseline[0] = b;
-      }
-      for (int s = 0; s < kSteps; ++s) {
-        libraryTimes[s].push_back(l.micros[s]);
-        baselineTimes[s].push_back(b.micros[s]);
-      }
-    }
+      library.Add(RunInPty(argv[0], "library", term));
+      baseline.Add(RunInPty(argv[0], "baseline", term));
+    }
+    // Without a whole run there is nothing to take a median of.
+    const bool haveLib = library.whole > 0, haveBase = baseline.whole > 0;
+    const bool haveBoth = haveLib && haveBase;
     for (int s = 0; s < kSteps; ++s) {
-      const long lb = library[0].bytes[s], bb = baseline[0].bytes[s];
-      const double lt = Median(libraryTimes[s]), bt = Median(baselineTimes[s]);
-      std::printf("  %-34s %9ld %9ld %7.2f %10.1f %10.1f %7.2f\n", kStepNames[s], lb, bb,
-                  bb ? static_cast<double>(lb) / bb : 0.0, lt, bt, bt > 0 ? lt / bt : 0.0);
-    }
-  }
-  // The targets are only printed for the reader; the exit status does not depend on them.
+      const double lb = static_cast<double>(library.bytes[s]);
+      const double bb = static_cast<double>(baseline.bytes[s]);
+      const double lt = haveLib ? Median(library.micros[s]) : 0.0;
+      const double bt = haveBase ? Median(baseline.micros[s]) : 0.0;
+      std::printf("  %-34s %s %s %s %s %s %s\n", kStepNames[s], Column(haveLib, lb, 9, 0).c_str(),
+                  Column(haveBase, bb, 9, 0).c_str(),
+                  Column(haveBoth, bb > 0 ? lb / bb : 0.0, 7, 2).c_str(),
+                  Column(haveLib, lt, 10, 1).c_str(), Column(haveBase, bt, 10, 1).c_str(),
+                  Column(haveBoth, bt > 0 ? lt / bt : 0.0, 7, 2).c_str());
+    }
+    library.PrintProblems("library", runs);
+    baseline.PrintProblems("baseline", runs);
+    if (!library.problems.empty() || !baseline.problems.empty()) allWhole = false;
+  }
+  // The targets are only printed for the reader; the exit status does not depend on them, only on
+  // whether every run was whole.
   std::printf(
       "targets: first page within 1.20x of the baseline's bytes; "
       "a one-field change a few dozen bytes\n");
-  return 0;
-}
+  return allWhole ? 0 : 1;
+}
